Cloning a photo copies its images only after the new object is already in the collage. If memory runs out during those copies, a half-made clone stays behind: it is counted, sits on the source's layer and lacks some of its images, while the other layers have already moved back. Adding an object has a smaller version of the same problem, because the table grows before the new record exists. When either operation runs out of memory for the record or the images, the collage should stay as it was, including the selection and the unsaved-changes mark. Successful adds and clones, and the full-collage message, should not change.

The problem is the order of work in AddNewSelection and CloneSelectedPhoto. Both change the collage first and allocate memory afterwards. An object's images are whole BMP files held in memory, so a clone of a large photo can need a lot of it. An allocation failure there is a realistic case, and std::bad_alloc then leaves the function halfway through.

In CloneSelectedPhoto the present order is especially bad. AddNewSelection runs first, so the new object already has a slot, is counted in NumObjects and has the front layer. Then n.record() = s.record() copies the source's whole record, and only after that are the nine streams copied. The source is live, so its record carries InUse as 1, and the clone becomes live at that moment. The later lines that restore its own ZOrder and move it to the canvas origin run only if every stream copy succeeds.

Take a collage with two photos, slot 0 at ZOrder 0 and slot 1 at ZOrder 1, with slot 0 selected. A clone takes slot 2, NumObjects becomes 3, and the two existing photos move to ZOrder 1 and 2. The record copy then gives slot 2 the source's ZOrder, which is now 1. If the copy of the disk photo throws, ownDisk has already been moved out of the slot, so DiskPhotoStream is null. The layers read 1, 2 and 1, nothing is at the front, and a live photo without any image lies exactly over its source.

With the images copied first, the same failure happens while the collage still holds two objects. Slots 0 and 1 keep ZOrder 0 and 1, NumObjects stays 2, slot 0 stays selected, and the copies made so far are freed when the vector holding them goes away. The caller gets the same std::bad_alloc as today, but the document behind it is intact.

AddNewSelection has the smaller version. With slots 0 to 4 all live, it sets NumSlots to 6 and marks the collage as modified before it calls std::make_unique for the ScreenObject. If that call throws, slot 5 lies below NumSlots but holds no record. The document relies on every slot below NumSlots holding one, because Collage::object dereferences the pointer without a check. If the record succeeds and the empty disk stream fails instead, NumObjects has already been raised for an object that never arrives.

The new order in AddNewSelection is to choose the slot without changing anything, allocate the record if the slot has none, allocate the empty disk stream, and only then change the collage. In the example with five live slots, a failure of either allocation leaves NumSlots at 5, and the unsaved-changes mark is not touched. When both succeed, the record goes into the table before NumSlots becomes 6, so the rule about records below NumSlots holds at every step.

One alternative is to catch the exception in CloneSelectedPhoto and call deletePhoto on the unfinished slot. I don't want that. By then the record copy has replaced the clone's ZOrder with the source's, so closing the gap behind that value would leave the layers wrong. It would also choose the selection anew instead of keeping the user's, and it could not tell whether the collage had unsaved changes before the attempt. Doing the work that can fail first needs no undoing at all.

Another alternative is to build a complete ScreenObject for the clone and put it into the table in one step. That would mean a second way of taking a slot beside AddNewSelection, with its own layer and selection handling, and it would replace the ScreenObject that a reused slot keeps today. It is simpler to let AddNewSelection remain the one place that takes a slot, and to hand the finished copies over afterwards.

The handover has to be unable to fail, otherwise the problem only moves. Each ImageStream is a std::shared_ptr, and move assignment of one allocates nothing, so giveStreams can be noexcept. The record copy before it is a plain copy of a trivially copyable structure. Between the return of AddNewSelection and the end of the handover there is therefore nothing left that asks for memory.

A full collage needs some care. Today CloneSelectedPhoto learns about it from AddNewSelection before it copies anything. If the copies simply moved in front, a clone in a full collage would duplicate every image only to throw them away, and it might even report lack of memory instead of kCollageFullMessage. So the search for a slot becomes nextFreeSlot, which only reads the collage, and the clone calls it before copying. AddNewSelection asks again and gets the same answer, because nothing changes in between.

The search keeps its meaning exactly. The lowest slot below NumSlots that is null or not InUse wins. Otherwise NumSlots itself is returned, unless it has reached kMaxObjects, in which case DocumentError is thrown. Raising NumSlots stays in AddNewSelection and happens only when the chosen slot equals NumSlots. A slot just past NumSlots may still hold a ScreenObject from an earlier object, and that one is kept as before.

The streams of a clone come out the same as today. copyOf already gives an empty stream where the source has none, and for the disk photo that equals the present fallback to the slot's own empty stream. So all nine can go through one loop over streams(), which returns them in a fixed order, and the copies line up with their targets by position. The rule that a clone never shares the source's disk photo with the undo history still holds, because every copy is a new BmpStream.

Two small differences remain. The observer hears objectsMenuEnabled after the new record is in the table, where today a new slot is still null at that moment. InUse is 0 there, so the slot does not count as live either way. A clone that fails while copying no longer writes the AddNewSelection line to the action log, because that function is never reached. I keep the log line of AddNewSelection itself ahead of the allocations, so a failed add still leaves its trace.

A test should make an allocation fail at each successive point of a clone, probably through a replaced operator new in the test program, and compare NumSlots, NumObjects, SelIndex, CollageModified and every ZOrder with their values beforehand. The same loop over AddNewSelection covers the record and the disk stream. A clone in a collage with 200 live objects should still throw DocumentError and change nothing. A successful clone should have nine non-null streams, none of them the source's pointer, and ZOrder 0 at position (0, 0).

@@ -5,6 +5,10 @@
  * are reused before NumSlots grows. ZOrder 0 is the front, so a new object pushes every other live
  * one back by one, and a removal pulls the ones behind it forward. Effects outside the document go
  * through observer(), which falls back to an observer that does nothing.
+ *
+ * Adding an object and cloning a photo take the memory for records and images before they change
+ * the collage, so running out of memory there leaves the table, the layers and the selection as
+ * they were.
  */
 #include "document/collage.h"
 
@@ -19,6 +23,9 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quiltara::document {
 namespace {
@@ -65,6 +72,42 @@
     return source ? std::make_unique<imaging::BmpStream>(*source) : std::make_unique<imaging::BmpStream>();
 }
 
+// Deep copies of all nine streams, in the order of ScreenObject::streams(). They belong to no
+// object yet: when one copy fails, those already made are freed and no collage has changed. The
+// source is only read; it is not const because streams() is not.
+std::vector<ImageStream> copiesOfStreams(ScreenObject& source)
+{
+    const auto sources = source.streams();
+    std::vector<ImageStream> copies;
+    copies.reserve(sources.size());
+    for (const ImageStream* stream : sources)
+        copies.push_back(copyOf(*stream));
+    return copies;
+}
+
+// Hands the copies made by copiesOfStreams to an object, replacing the streams it had. Only
+// pointers move, so this takes no memory and cannot fail.
+void giveStreams(ScreenObject& target, std::vector<ImageStream>& copies) noexcept
+{
+    std::size_t next = 0;
+    for (ImageStream* stream : target.streams())
+        *stream = std::move(copies[next++]);
+}
+
+// The slot a new object is to take. A freed slot below NumSlots (null or not InUse) is reused
+// first; only when there is none is it NumSlots itself, by which the table then has to grow. For
+// example, slots 0 to 4 all live give slot 5. Throws when all 200 slots hold live objects. The
+// collage is only read, so the slot is not taken yet.
+int nextFreeSlot(const Collage& collage)
+{
+    for (int i = 0; i < collage.NumSlots; ++i)
+        if (!collage.Objects[static_cast<std::size_t>(i)] || !collage.object(i).InUse)
+            return i;
+    if (collage.NumSlots >= kMaxObjects)
+        throw DocumentError(kCollageFullMessage);
+    return collage.NumSlots;
+}
+
 } // namespace
 
 // Starts from a zeroed header, then sets what zero would get wrong: no sizing handle or resize
@@ -148,28 +191,27 @@
 
 int AddNewSelection(Collage& collage, int left, int top, int width, int height)
 {
-    // A freed slot below NumSlots (null or not InUse) is reused first; only when there is none
-    // does the table grow. For example, slots 0 to 4 all live give slot 5, and NumSlots becomes 6.
-    int slot = -1;
-    for (int i = 0; i < collage.NumSlots; ++i)
-        if (!collage.Objects[static_cast<std::size_t>(i)] || !collage.object(i).InUse) {
-            slot = i;
-            break;
-        }
-    if (slot < 0) {
-        if (collage.NumSlots >= kMaxObjects)
-            throw DocumentError(kCollageFullMessage);
-        slot = collage.NumSlots;
+    const int slot = nextFreeSlot(collage);
+    LogAction("AddNewSelection", slotText(slot));
+
+    // The memory for the object is taken before the collage changes: a failure here leaves
+    // NumSlots, NumObjects, the layers, the selection and the unsaved-changes mark as they were.
+    auto& entry = collage.Objects[static_cast<std::size_t>(slot)];
+    // A reused slot keeps its ScreenObject; a slot that was never used gets a new one.
+    std::unique_ptr<ScreenObject> newEntry;
+    if (!entry)
+        newEntry = std::make_unique<ScreenObject>();
+    ImageStream emptyDisk = std::make_shared<imaging::BmpStream>();
+
+    // From here on the slot is taken. The record goes in before NumSlots grows, so a slot below
+    // NumSlots is never left without one.
+    if (newEntry)
+        entry = std::move(newEntry);
+    if (slot == collage.NumSlots)
         ++collage.NumSlots;
-    }
-    LogAction("AddNewSelection", slotText(slot));
     document::markModified(collage);
     collage.observer().objectsMenuEnabled();
 
-    auto& entry = collage.Objects[static_cast<std::size_t>(slot)];
-    // A reused slot keeps its ScreenObject; a slot that was never used gets a new one.
-    if (!entry)
-        entry = std::make_unique<ScreenObject>();
     ScreenObject& object = *entry;
     for (ImageStream* stream : object.streams())
         stream->reset();
@@ -181,7 +223,7 @@
     // NumObjects counts the slot now, although InUse stays 0 until the caller sets it.
     ++collage.NumObjects;
     // Only the disk stream is made fresh and empty; the other eight stay null.
-    object.DiskPhotoStream = std::make_unique<imaging::BmpStream>();
+    object.DiskPhotoStream = std::move(emptyDisk);
 
     object.Left = left;
     object.Top = top;
@@ -316,6 +358,14 @@
     // A text object or an empty selection throws before any slot is taken.
     if (!collage.isLive(source) || !collage.object(source).IsPhoto)
         throw DocumentError("No photo is selected.");
+    // A full collage is reported before any image is copied for nothing. The slot itself is taken
+    // by AddNewSelection below, which finds the same one.
+    nextFreeSlot(collage);
+
+    // The images can be large, so they are copied while the collage is still untouched.
+    // AddNewSelection moves the other layers back and selects the new object; a copy that failed
+    // after it would leave a half-made clone behind.
+    std::vector<ImageStream> copies = copiesOfStreams(collage.object(source));
 
     const int target =
         AddNewSelection(collage, 0, 0, collage.object(source).Width, collage.object(source).Height);
@@ -323,24 +373,13 @@
     // The target record can only be taken after AddNewSelection, which may have created it.
     ScreenObject& n = collage.object(target);
 
-    // The new slot's empty disk stream and its front ZOrder are set aside, because copying the
-    // record overwrites ZOrder; the stream is kept for a source without one.
-    ImageStream ownDisk = std::move(n.DiskPhotoStream);
+    // The new slot's front ZOrder is set aside, because copying the record overwrites it.
     const int ownZOrder = n.ZOrder;
     n.record() = s.record();
 
-    // The disk photo goes into a new stream, so the clone never holds the source's stream, which
-    // the undo history may also hold.
-    n.DiskPhotoStream =
-        s.DiskPhotoStream ? std::make_shared<imaging::BmpStream>(*s.DiskPhotoStream) : std::move(ownDisk);
-    n.ResizedPhotoStream = copyOf(s.ResizedPhotoStream);
-    n.DisplayPhotoStream = copyOf(s.DisplayPhotoStream);
-    n.ScreenPhotoStream = copyOf(s.ScreenPhotoStream);
-    n.MaskStream = copyOf(s.MaskStream);
-    n.RotationMaskStream = copyOf(s.RotationMaskStream);
-    n.BlurStream = copyOf(s.BlurStream);
-    n.RotatedPhotoStream = copyOf(s.RotatedPhotoStream);
-    n.PreviewStream = copyOf(s.PreviewStream);
+    // Every stream is a new one, the disk photo's too, so the clone never holds the source's
+    // stream, which the undo history may also hold.
+    giveStreams(n, copies);
 
     // After the record copy, the clone is made live, put back at the front and moved to the canvas
     // origin; its Width and Height come from the source.
